GetTextMetrics, GetTextExtent and GetTextFace each spell out the same two-step lookup from an HDC to the font it measures with, including the case of a handle that names no DC. Please have that rule stated once in this file, so the three calls cannot drift apart in which font they use or how they treat a bad handle. Results must stay exactly as they are.

GetTextMetrics, GetTextExtent and GetTextFace all open with the same two statements. They call FindDc on the handle, then set font to FontOf(*dc) when dc is not null and to nullptr otherwise. After that, none of them uses dc again, so it is only an intermediate step that each function has to carry. The rule hidden in those statements is that a bad DC handle and a DC without an obtainable font both end as a null font, which each function then tests in its own guard. Because the rule is written three times, a later change to it could easily reach only two of the functions, and the metrics and extents a program gets for one DC would then disagree.

I want one function that takes the HDC and returns the FontObject or nullptr, and I call it FontOfDc. It belongs directly above GetTextMetrics, next to the calls that need it, in an unnamed namespace because it is a detail of this file. Overloading FontOf for an HDC is tempting, but FontOf is declared in the header for a DcObject, and a file-local overload of the same name would make it harder to see which one a call means. The drawing code in draw_text.cpp and text_out.cpp contains the same conditional expression, but sharing the function with it would need a declaration in a header, and that code probably needs the DcObject itself for colours and position. I therefore leave it alone.

I do not want to fold the guards into the shared function as well, because they really differ. GetTextMetrics rejects a null metrics pointer, GetTextExtent rejects a null text only when count is above zero, and GetTextFace also rejects a size of zero or less. Their failure values are written differently too, FALSE in one and 0 in the others. Each guard already starts with font == nullptr, so it works unchanged on the result of FontOfDc.

The order of evaluation deserves care. Today the font is looked up before the other arguments are checked, and FontOf may have to make the system font for a DC with nothing selected. Keeping the lookup as the first statement preserves that order, even for a call that then fails on a null pointer.

Take handle 0, which FindDc does not resolve. Under the present lines dc is null, font becomes nullptr, and the three calls return FALSE, 0 and 0. With FontOfDc the same null arises inside the function and the same guards return the same values. For a live DC with no font selected, both forms pass the DcObject to FontOf and measure with the system font. A test should pin down both cases for all three calls, and also that GetTextExtent with a null text and a count of 0 on a live DC still gets past its guard.

@@ -220,17 +220,26 @@
     return AddFont(request);
 }
 
+namespace {
+
+// The font that the measuring calls below read: the one FontOf gives for the DC behind handle,
+// nullptr when handle is not a DC. Each call tests the result together with its own arguments.
+FontObject* FontOfDc(HDC handle) {
+    const DcObject* dc = FindDc(handle);
+    return dc != nullptr ? FontOf(*dc) : nullptr;
+}
+
+}  // namespace
+
 BOOL GetTextMetrics(HDC handle, LPTEXTMETRIC metrics) {
-    DcObject* dc = FindDc(handle);
-    FontObject* font = dc != nullptr ? FontOf(*dc) : nullptr;
+    FontObject* font = FontOfDc(handle);
     if (font == nullptr || metrics == nullptr) return FALSE;
     *metrics = MetricsOf(*font);
     return TRUE;
 }
 
 DWORD GetTextExtent(HDC handle, LPCSTR text, int16_t count) {
-    DcObject* dc = FindDc(handle);
-    FontObject* font = dc != nullptr ? FontOf(*dc) : nullptr;
+    FontObject* font = FontOfDc(handle);
     if (font == nullptr || (text == nullptr && count > 0)) return 0;
     const SizedFace& face = font->Face();
     int32_t width = 0;
@@ -244,8 +253,7 @@
 }
 
 int16_t GetTextFace(HDC handle, int16_t size, LPSTR name) {
-    DcObject* dc = FindDc(handle);
-    FontObject* font = dc != nullptr ? FontOf(*dc) : nullptr;
+    FontObject* font = FontOfDc(handle);
     if (font == nullptr || name == nullptr || size <= 0) return 0;
     // Room is kept for the ending zero: with size 5, "Arial" is returned as "Aria" and the result
     // is 4. The name is the one requested, not that of the face found.
